When a step of the keep journeys fails, the test often runs on as if it had worked. A data grid that never opens still yields a tab title. A price chart that cannot be shown leaves a half-filled record to compare. A failed step in the quiet-run journey loses its report, because standard output is redirected at that moment. Make each journey stop at the opening, typing, drawing or looking step that failed, with its own reason shown. When the reopened work is compared, say which start it was. Keep all existing checks.

The problem is how failures travel through these tests. In GoogleTest a fatal assertion only returns from the function that holds it. If a helper stops that way and the test body calls it as a plain statement, the body goes on with the next line. `Open`, `TypeBarSize` and `DrawTrendLine` are called like that throughout these journeys, and they probably report with fatal assertions, so one real failure is followed by others that only describe its consequences.

`OpenGrid` has a sharper form of the same fault. When the tab count does not reach `count + 1`, it calls `ADD_FAILURE()`, then settles and returns `ActiveTitle()` anyway. That is the title of whatever tab was in front before, which is not empty. The callers write `ASSERT_FALSE(OpenGrid("ALM0").empty())`, and that guard passes in exactly the case it should catch.

Take the first journey with two tabs open and the point-and-figure chart in front. If the double click opens nothing, the count stays at 2 instead of 3. Today the function records a failure and returns a title containing "P&F", so the journey carries on to the tab selection. If it returns an empty string at that point, the caller's assertion ends the test right there. I also want the message to name the stock, because one journey opens grids for both ALM0 and ESM0.

`Look` is the next weak spot. If `SelectTab("ALM0 Daily")` fails, it returns a `Seen` with the tabs and the front title filled in, `panes` at 0, an empty bar size and no picture, and it reports nothing. The comparison then complains about panes and bar size, although the actual fault is that the tab could not be shown.

The wait for the price pane has the opposite problem. It is an `EXPECT_TRUE`, so when it times out the code goes straight on to take a picture of `PricePane()`, which is null at that moment. Depending on how `Shot` treats a null window, which I would have to check, that could end the whole process instead of failing one test. The step has to stop before the picture is taken.

A function that returns a value cannot use GoogleTest's fatal assertions, because they expand to a bare `return`. I therefore make `Look` a void function that fills a `Seen` passed by reference. The alternative is to keep the return value and add a flag for success, but every caller would then have to remember to test the flag, which is the kind of omission I am trying to remove.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It fits helpers that already assert, needs no change to their signatures, and adds the caller's line to the report. Having every helper return a `bool` would also work, but it would mean rewriting helpers whose messages are already good. In the loop over the changes, wrapping `c.make()` once covers every kind of change, including the ones that go through the ribbon.

`ExpectSame` needs some care about order. It waits for the tabs and the front tab, but the comparisons that print the values come only after it has called `SelectTab(want.front)` itself. By then the front comparison says little about what the start brought back; only the wait covers that, and a failed wait prints no titles. I add both comparisons directly after the wait, as fatal ones, and keep the later two, which still confirm that showing the tabs did not disturb them.

For example, suppose `want.front` is "ALM0 Daily" and the restarted program has the P&F tab in front. Now the wait fails with nothing but a false condition, and the later front comparison passes because the helper has just selected "ALM0 Daily". With the earlier comparison the report prints both titles and the helper stops there. When the program behaves, the wait has already established the same equality, so the new comparison asks for nothing extra.

The loop that shows every tab once also ignores what `SelectTab` answers. A tab that could not be shown would be skipped, although the point of the loop is that each tab gets built and painted. I assert the answer and name the tab. The scanner's tab must stay excluded, for the toolkit reason the comment there gives.

`ExpectSame` runs three times in one test, and its plain expectations all come from the same lines of the helper. Without more context, a mismatch in the pane count does not say which start produced it. I pass a short description and put it in a `SCOPED_TRACE`, as the loop over the changes already does with `c.what`. That labels the non-fatal failures as well, which a message on the outer assertion would not.

The quiet-run journey needs a different shape. GoogleTest prints failures to standard output, and inside that block standard output goes to the file held by `Output`. If `SelectTab("ALM0 Daily")` fails there today, the assertion leaves the test, the destructor of `Output` restores the streams and removes the file, and the reason goes with it. Simply wrapping `Open` in a fatal check would send its reason the same way.

I therefore put the steps into a lambda. A fatal failure then returns from the lambda only, `out.End()` still collects the text, and `EXPECT_EQ("", written)` prints it to the real terminal. In a clean run the same steps happen in the same order and `written` is still expected to be empty. Moving `Output` outside the test or filtering its text would weaken what the journey checks.

In the large journey, the workspace root and the new folder are looked up inline and handed directly to `RightClickPick`. If either lookup fails, the menu step receives an invalid item, so I check both first, as the scripts-map journey does for its script. None of this asks anything new of the program: the paths are the ones the journey already walks. To test the stopping itself, I would temporarily give `Open` an item that does not exist and confirm that a journey ends at that line with its reason on the terminal, including in the quiet run.

@@ -58,7 +58,11 @@
     }
     const std::size_t count = TabTitles().size();
     DoubleClick(tree, at);
-    if (!WaitFor([&] { return TabTitles().size() == count + 1; })) ADD_FAILURE() << "the data grid did not open";
+    if (!WaitFor([&] { return TabTitles().size() == count + 1; })) {
+      // no title: the one in front is another tab's
+      ADD_FAILURE() << "the data grid of " << stock.utf8_string() << " did not open";
+      return {};
+    }
     Settle();
     return ActiveTitle();
   }
@@ -92,7 +96,7 @@
 // the same order with the same tab in front (not the last opened one).
 TEST_F(Keep, SaveThenExitBringsTheTabsBack) {
   ASSERT_EQ(std::vector<wxString>{"ALM0 Daily"}, TabTitles());
-  Open("ALM0 P&F", "P&F");
+  ASSERT_NO_FATAL_FAILURE(Open("ALM0 P&F", "P&F"));
   ASSERT_FALSE(OpenGrid("ALM0").empty());
   ASSERT_TRUE(SelectTab(TabTitles().at(1)));
   Settle();
@@ -158,14 +162,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(std::vector<wxString>{"ALM0 Daily"}, TabTitles());
     const std::size_t before = SaveQuestions();
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     Settle();
     Restart(AskAnswer::No);
     EXPECT_EQ(before + 1, SaveQuestions());
   }
 
   // another tab brought to the front is a change too; once saved, the exit asks nothing
-  Open("ALM0 P&F", "P&F");
+  ASSERT_NO_FATAL_FAILURE(Open("ALM0 P&F", "P&F"));
   PressRibbon("File", "Save Workspace");
   ASSERT_TRUE(SelectTab("ALM0 Daily"));
   Settle();
@@ -175,7 +179,7 @@
   EXPECT_TRUE(WaitFor([&] { return ActiveTitle().Contains("P&F"); }));
 
   ASSERT_TRUE(SelectTab("ALM0 Daily"));
-  TypeBarSize("11");
+  ASSERT_NO_FATAL_FAILURE(TypeBarSize("11"));
   PressRibbon("File", "Save Workspace");
   before = SaveQuestions();
   Restart(AskAnswer::Yes);
@@ -276,34 +280,44 @@
     wxImage price;  // what the price pane shows
   };
 
-  Seen Look() {
-    Seen s;
+  // Looks at the work as it is now and leaves the same tab in front. Where the price chart cannot
+  // be looked at it stops with a fatal failure: what s holds then is not to be compared.
+  void Look(Seen& s) {
+    s = Seen();
     s.tabs = TabTitles();
     s.front = ActiveTitle();
-    if (!SelectTab("ALM0 Daily")) return s;
-    EXPECT_TRUE(WaitFor([&] { return FindFirst<ChartOHLCCtrl>(ActiveTab()) != nullptr; }));
+    ASSERT_TRUE(SelectTab("ALM0 Daily")) << "the price chart's tab cannot be shown";
+    ASSERT_TRUE(WaitFor([&] { return PricePane() != nullptr; })) << "the price chart's tab has no price pane";
     s.panes = FindAll<IndicatorCtrl>(ActiveTab()).size();
     s.barSize = BarSize();
     Settle();
     s.price = WithoutScrollBars(Shot(PricePane()));
-    SelectTab(s.front);
-    Settle();
-    return s;
-  }
-
-  void ExpectSame(const Seen& want) {
+    ASSERT_TRUE(s.price.IsOk()) << "no picture of the price pane was taken";
+    ASSERT_TRUE(SelectTab(s.front)) << "the tab " << s.front.utf8_string() << " cannot be brought back to the front";
+    Settle();
+  }
+
+  // The work is seen as in want; `when` names the start in the failures.
+  void ExpectSame(const Seen& want, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_TRUE(WaitFor([&] { return TabTitles() == want.tabs && ActiveTitle() == want.front; }));
+    // as the start left them, before this function brings any tab to the front itself
+    ASSERT_EQ(want.tabs, TabTitles());
+    ASSERT_EQ(want.front, ActiveTitle());
     // every tab shown once (a tab builds its window when first shown), the front one again last;
     // not the scanner's: GTK's header button that draws its list's header is made once per process
     // and does not survive the toolkit's end and new start inside one process, as this fixture
     // restarts the program (a real restart is a new process)
-    for (const wxString& t : TabTitles())
-      if (t != kScanner) SelectTab(t);
-    SelectTab(want.front);
+    for (const wxString& t : TabTitles()) {
+      if (t == kScanner) continue;
+      ASSERT_TRUE(SelectTab(t)) << "the tab " << t.utf8_string() << " cannot be shown";
+    }
+    ASSERT_TRUE(SelectTab(want.front)) << "the tab " << want.front.utf8_string() << " cannot be shown again";
     Settle();
     EXPECT_EQ(want.tabs, TabTitles());
     EXPECT_EQ(want.front, ActiveTitle());
-    const Seen now = Look();
+    Seen now;
+    ASSERT_NO_FATAL_FAILURE(Look(now));
     EXPECT_EQ(want.panes, now.panes) << "the price chart's panes";
     EXPECT_EQ(want.barSize, now.barSize) << "the bar size";
     ExpectLine(want.price, now.price);
@@ -377,29 +391,34 @@
   wxTreeCtrl* tree = ExplorerTree("Workspace Explorer");
   ASSERT_NE(nullptr, tree);
   // a second price chart, made in a new folder
-  RightClickPick(tree, FindItem(tree, "SampleWorkspace"), "New Folder");
+  const wxTreeItemId root = FindItem(tree, "SampleWorkspace");
+  ASSERT_TRUE(root.IsOk()) << "the workspace is not in its explorer";
+  RightClickPick(tree, root, "New Folder");
   OnNextDialog([this](wxDialog& dlg) {
     SetField(dlg, 2004, "CAM0 Daily");
     ChooseDataSet(dlg, 2005, wxString(kStore) + "|CAM0");
     PressButton(dlg, wxID_OK);
   });
-  RightClickPick(tree, FindItem(tree, "SampleWorkspace|Folder"), "New OHLCvs Chart...");
-  Open("Folder|CAM0 Daily", "CAM0 Daily");
-  Open("ALM0 P&F", "P&F");
-  Open(kScanner, kScanner);
+  const wxTreeItemId folder = FindItem(tree, "SampleWorkspace|Folder");
+  ASSERT_TRUE(folder.IsOk()) << "New Folder made no folder";
+  RightClickPick(tree, folder, "New OHLCvs Chart...");
+  ASSERT_NO_FATAL_FAILURE(Open("Folder|CAM0 Daily", "CAM0 Daily"));
+  ASSERT_NO_FATAL_FAILURE(Open("ALM0 P&F", "P&F"));
+  ASSERT_NO_FATAL_FAILURE(Open(kScanner, kScanner));
   // the scanner's tab is a part of the changed workspace: its File commands are offered
   for (const char* command : {"Save", "Save As...", "Close"})
     EXPECT_TRUE(RibbonState("File", command).enabled) << "File > " << command << " is grey on the scanner's tab";
   ASSERT_TRUE(SelectTab("ALM0 Daily"));
-  TypeBarSize("3");
+  ASSERT_NO_FATAL_FAILURE(TypeBarSize("3"));
   PressRibbonMenu("Price Chart", "Add Chart", "MACD");
   PressRibbon("View", "Properties");
   const wxRect area = ScreenArea();
   Frame().SetSize(wxRect(area.x + 20, area.y + 10, area.width - 100, area.height - 60));
   Settle();
-  DrawTrendLine();
+  ASSERT_NO_FATAL_FAILURE(DrawTrendLine());
   ASSERT_TRUE(SelectTab(TabTitles().at(2)));
-  const Seen before = Look();
+  Seen before;
+  ASSERT_NO_FATAL_FAILURE(Look(before));
   ASSERT_EQ(4u, before.tabs.size());
   ASSERT_EQ(L"3", before.barSize);
   const wxRect place = Frame().GetRect();
@@ -410,11 +429,11 @@
   EXPECT_EQ(asked, SaveQuestions()) << "the exit after a save asked to save";
   EXPECT_EQ(place, Frame().GetRect());
   EXPECT_FALSE(Frame().IsPaneShown(CWSGridPropsView::kPaneId));
-  ExpectSame(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(before, "the start after File > Save Workspace"));
   // tabs that opened after the start changed nothing by opening
   Restart(AskAnswer::No);
   EXPECT_EQ(asked, SaveQuestions()) << "the reopened tabs counted as a change";
-  ExpectSame(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(before, "the start after an exit with nothing changed"));
 
   // another tab brought to the front, kept through the exit's Yes
   ASSERT_TRUE(SelectTab(before.tabs.at(0)));
@@ -422,7 +441,7 @@
   second.front = before.tabs.at(0);
   Restart(AskAnswer::Yes);
   EXPECT_EQ(asked + 1, SaveQuestions());
-  ExpectSame(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(second, "the start after the exit's Yes"));
 }
 
 // --- starts that change nothing, tabs that cannot come back ----------------------------------------
@@ -479,7 +498,7 @@
 // the file back, the next start has all five again, in their order.
 TEST_F(KeepClean, ATabWhoseAttachmentIsMissingIsReportedAndStaysListed) {
   DrawHeadersGenerically();  // the data grids' headers are drawn again after each restart
-  Open("ALM0 P&F", "P&F");
+  ASSERT_NO_FATAL_FAILURE(Open("ALM0 P&F", "P&F"));
   ASSERT_FALSE(OpenGrid("ALM0").empty());
   ASSERT_FALSE(OpenGrid("ESM0").empty());
   wxTreeCtrl* scripts = ExplorerTree("Python Scripts Map Explorer");
@@ -528,13 +547,19 @@
 // A start, a chart opened, Exit, and a start again: nothing on standard output or error (no tree
 // printed, no toolkit warning). What the program has to say goes to its diagnostics console.
 TEST_F(KeepQuiet, ACleanRunWritesNothingToTheTerminal) {
+  // A step that fails is reported on standard output too, which goes to a file meanwhile. The
+  // failure ends these steps and not the test: its report is then a part of what was written and
+  // is shown by the check below, not removed with the file.
+  const auto run = [this] {
+    Restart(AskAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(Open("ALM0 P&F", "P&F"));
+    ASSERT_TRUE(SelectTab("ALM0 Daily"));
+    Restart(AskAnswer::No);
+  };
   std::string written;
   {
     Output out;
-    Restart(AskAnswer::No);
-    Open("ALM0 P&F", "P&F");
-    ASSERT_TRUE(SelectTab("ALM0 Daily"));
-    Restart(AskAnswer::No);
+    run();
     written = out.End();
   }
   EXPECT_EQ("", written);
